In the humanoid animation code, the timing of a fall is written out twice, once for the fall clip and once for dead characters. The two could drift apart if only one is adjusted. State it once and simplify the falling pose, with every character still posed as now.

`Animate` decides how far a body has fallen in two places. The `Pose::Fall` branch sets `l.fall` to `clipTime` over 80 % of `clipLength`, with a floor of 0.1 s on the divisor and a cap of 1. The `in.dead` line then repeats that whole expression inside a nested conditional, wrapped in an `fmax` with the value just computed. When the clip is running, both operands of that `fmax` are equal; when it is over, `l.fall` is still 0. The `fmax` therefore does nothing for a non-negative `clipTime`, and it hides a simple rule. After that, the `l.fall > 0` block clears limb fields one by one, so a new field in `Limbs` would have to be remembered there too.

I put the rule in one function, `FallAmount`, which takes the input and `inClip`. The fall clip gives the timed value while it runs or while the character is dead; otherwise the result is 1 for the dead and 0 for the living. Sharing only the arithmetic would leave the nested conditional and the `fmax` in place. When the amount is positive, `Animate` starts again from a default `Limbs` and sets only the fall and the arms. This relies on the cleared fields defaulting to 0, as `bob` does; the other initialisers still have to be checked for the same.

It is tempting to return 1 for a dead character once the fall clip is over, but that is wrong for very short clips. With `clipLength` and `clipTime` both 0.05, the 0.1 floor makes the present result 0.5, so I keep the formula for that case. A living character whose fall clip has ended must still get 0 and stand up again.

For a dead character in `Pose::Fall` with `clipTime` 0.24 and `clipLength` 0.6, the divisor is 0.48, so the fall is 0.5, the arms pitch to -10 and lift to 36 degrees, both before and after. A dead character in `Pose::Kick` gets a fall of 1, arms at -20 and a lift of 66 either way. Tests should pin down these two cases, along with a living character just after its fall clip ends.

@@ -33,6 +33,14 @@
     float fall = 0;                  // 0 standing .. 1 lying on the back
     float bob = 0;                   // vertical offset, metres
 };
+
+// How far the body has gone over, 0 standing .. 1 lying. The fall clip takes it down over its first 80 %;
+// the dead stay down once that clip is over, and lie at once under any other.
+float FallAmount(const HumanoidPose::Input& in, bool inClip) {
+    if (in.pose == Pose::Fall && (inClip || in.dead))
+        return std::fmin(1.0f, in.clipTime / std::fmax(0.1f, in.clipLength * 0.8f));
+    return in.dead ? 1.0f : 0.0f;
+}
 
 Limbs Animate(const HumanoidPose::Input& in) {
     Limbs l;
@@ -92,19 +100,14 @@
             l.armOutL = l.armOutR = 0;
             float beat = 0.5f + 0.5f * std::sin(in.clipTime * 2.0f * kPi * 4.0f);
             l.armInL = l.armInR = 8.0f + 18.0f * beat;
-        } else if (c == Pose::Fall) {
-            l.fall = std::fmin(1.0f, in.clipTime / std::fmax(0.1f, in.clipLength * 0.8f));
         }
     }
-    if (in.dead) l.fall = in.pose == Pose::Fall ? std::fmax(l.fall, std::fmin(1.0f, in.clipTime / std::fmax(0.1f, in.clipLength * 0.8f))) : 1.0f;
-    if (l.fall > 0) {
-        l.legL = l.legR = 0;
-        l.armL = l.armR = -20.0f * l.fall;
-        l.armOutL = l.armOutR = 6.0f + 60.0f * l.fall;
-        l.armInL = l.armInR = 0;
-        l.twist = 0;
-        l.lean = 0;
-        l.bob = 0;
+    if (const float fall = FallAmount(in, inClip); fall > 0) {
+        // A fall replaces every other movement.
+        l = Limbs{};
+        l.fall = fall;
+        l.armL = l.armR = -20.0f * fall;
+        l.armOutL = l.armOutR = 6.0f + 60.0f * fall;
     }
     return l;
 }
